HtmlHelpA is hard to read because it spells out the same things more than once. The check for whether the help window still exists is written twice, the object name of the page's text browser appears as a literal in two spots, and three failure exits repeat the same pair of statements. Building the window also sits in the middle of the function. Please remove this duplication and leave HtmlHelpA reading as a short sequence of steps. Behaviour must stay as it is: the same window, the same last errors and the same answers.

HtmlHelpA currently does two jobs at once. It decides what to answer for a command, and it also builds the viewer window in the middle of that decision. The statements that create the CWnd, give it a layout and put a QTextBrowser in it sit between working out the title and showing the page. A reader who wants to know what happens on HH_DISPLAY_TOPIC has to step over nearly twenty lines of window construction to find out.

The duplication is what makes this more than a matter of length. The HH_CLOSE_ALL branch tests Viewer() && Viewer()->m_hWnd before it calls DestroyWindow, and the display path tests !viewer || !viewer->m_hWnd before it builds a window. These are the same question, one the negation of the other. The reason for testing the handle, that the CWnd object can outlive its window, is explained only at the second test. Giving the question a name, ViewerOpen, lets the explanation sit beside its one definition and cover both callers.

The string vandu_help_page has a similar problem. It is passed to setObjectName when the browser is made and again to findChild when the page is set. If the two literals ever differ, findChild returns null, the if around setHtml skips the call, and the help window appears without its page and without any error. A small PageName function that both spots call removes that possibility. The value itself has to stay exactly as it is, because a test or another part of the program probably looks the browser up by that name.

The third repetition is the failure exit. An invalid command or null file, a compiled help file, and a failed CreateEx each call SetLastError and then return nullptr. I fold the pair into a Fail function that takes the error and returns a null HWND, so each of these exits becomes a single return statement that names its error. The ReadAll failure keeps its plain return nullptr. The documented contract is that an unreadable file gives its own error, such as ERROR_FILE_NOT_FOUND, so that exit must not overwrite the last error.

HH_CLOSE_ALL also returns nullptr, but there it is the normal answer and not a failure. I leave that return alone and do not route it through Fail, because Fail would need an error value, and setting one would change what a caller sees after a successful close. Only the window test in that branch changes. DestroyWindow still runs before Viewer().reset(), and only when there is a window to destroy.

The construction moves into EnsureViewer, which returns true at once when ViewerOpen is true and otherwise builds the window. I considered a CWnd subclass that keeps a pointer to its browser, which would make findChild unnecessary. That pointer would have to be kept valid when the window goes away while the object remains, which is exactly the case the handle test exists for. Looking the browser up by name from the live widget avoids that concern, so plain functions in the existing anonymous namespace are the smaller and safer choice.

The order on a failed CreateEx needs care. Today viewer.reset() runs first and SetLastError(ERROR_NOT_ENOUGH_MEMORY) runs after it, so nothing done while destroying the CWnd can replace the error. In the new form EnsureViewer resets the viewer and returns false, and HtmlHelpA then returns Fail(ERROR_NOT_ENOUGH_MEMORY), so the error is still set last. EnsureViewer does not set an error itself, which keeps the choice of error codes in HtmlHelpA with the other two.

Two inputs show that the results match. With HH_DISPLAY_TOPIC and a null file, the present code enters the block, sets ERROR_INVALID_PARAMETER and returns nullptr; the new code returns Fail(ERROR_INVALID_PARAMETER), which does the same. If the viewer object exists but its m_hWnd is null, the present condition is true and a new CWnd replaces the old one. In the new code ViewerOpen gives false, so EnsureViewer goes on to make_unique and replaces it as well.

When the window is already open, the present code skips the whole block and goes straight to findChild, and EnsureViewer's early return leads to the same point. HtmlHelpA takes its reference to Viewer() only after EnsureViewer succeeds, so the code after it still works on a viewer with a window. The size of 640 by 480, the window styles, the zero margins, setOpenLinks(false) and the call to CenterWindow all move across unchanged.

The GUI test already expects nullptr for a missing and for a compiled file, the same handle when the topic is displayed twice, and nullptr from HH_CLOSE_ALL. Those checks cover most of what could go wrong here and should pass as they stand. Two more cases would be worth pinning: displaying a topic again after the window has been destroyed, which should give a live window with the page in it, and calling HH_CLOSE_ALL when no viewer exists, which should simply return nullptr.

@@ -19,6 +19,33 @@
   return *v;
 }
 
+// The CWnd object can outlive its window, so the handle is tested too.
+bool ViewerOpen() { return Viewer() && Viewer()->m_hWnd; }
+
+// The object name under which the viewer's text browser is found again.
+QString PageName() { return QStringLiteral("vandu_help_page"); }
+
+// Makes the viewer's window, not yet shown and with an empty page, unless one is open; a stale
+// viewer is replaced. On failure no viewer is left.
+bool EnsureViewer() {
+  if (ViewerOpen()) return true;
+  auto& viewer = Viewer();
+  viewer = std::make_unique<CWnd>();
+  CRect r(0, 0, 640, 480);
+  if (!viewer->CreateEx(0, nullptr, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, r, nullptr, 0)) {
+    viewer.reset();
+    return false;
+  }
+  auto* layout = new QVBoxLayout(viewer->Widget());
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* browser = new QTextBrowser(viewer->Widget());
+  browser->setObjectName(PageName());
+  browser->setOpenLinks(false);
+  layout->addWidget(browser);
+  viewer->CenterWindow();
+  return true;
+}
+
 // Appends to `out` until a successful read returns 0 bytes, which marks the end of the file. On
 // failure `out` may hold part of the file.
 bool ReadAll(LPCSTR path, std::string* out) {
@@ -35,28 +62,28 @@
   return ok;
 }
 
+// Sets the last error and gives the null window that stands for failure.
+HWND Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 // Null means failure, with the last error set, but it is also the normal answer to HH_CLOSE_ALL.
 HWND HtmlHelpA(HWND, LPCSTR file, UINT command, DWORD_PTR) {
   vandu::EnsureGuiApplication();
   if (command == HH_CLOSE_ALL) {
-    if (Viewer() && Viewer()->m_hWnd) Viewer()->DestroyWindow();
+    if (ViewerOpen()) Viewer()->DestroyWindow();
     Viewer().reset();
     return nullptr;
   }
-  if (command != HH_DISPLAY_TOPIC || !file) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (command != HH_DISPLAY_TOPIC || !file) return Fail(ERROR_INVALID_PARAMETER);
   std::string page;
   if (!ReadAll(file, &page)) return nullptr;
   // The signature of a compiled help file, which the text browser cannot show. A page shorter than
   // four bytes simply fails to match.
-  if (page.compare(0, 4, "ITSF") == 0) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (page.compare(0, 4, "ITSF") == 0) return Fail(ERROR_NOT_SUPPORTED);
   const QString html = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
   QString title = QStringLiteral("HTML Help");
   const auto m =
@@ -67,26 +94,9 @@
   // blank title keeps the default.
   if (m.hasMatch() && !m.captured(1).trimmed().isEmpty()) title = m.captured(1).trimmed();
 
+  if (!EnsureViewer()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   auto& viewer = Viewer();
-  // The CWnd object can outlive its window, so the handle is tested too and a stale viewer is
-  // replaced.
-  if (!viewer || !viewer->m_hWnd) {
-    viewer = std::make_unique<CWnd>();
-    CRect r(0, 0, 640, 480);
-    if (!viewer->CreateEx(0, nullptr, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, r, nullptr, 0)) {
-      viewer.reset();
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    auto* layout = new QVBoxLayout(viewer->Widget());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* browser = new QTextBrowser(viewer->Widget());
-    browser->setObjectName(QStringLiteral("vandu_help_page"));
-    browser->setOpenLinks(false);
-    layout->addWidget(browser);
-    viewer->CenterWindow();
-  }
-  if (auto* browser = viewer->Widget()->findChild<QTextBrowser*>(QStringLiteral("vandu_help_page")))
+  if (auto* browser = viewer->Widget()->findChild<QTextBrowser*>(PageName()))
     browser->setHtml(html);
   viewer->SetWindowText(vandu::FromQt(title).c_str());
   viewer->ShowWindow(SW_SHOW);
